The redirect test passes in several situations where it should fail. A picture request, an upload or an analytics report that is still pending at its time-out counts as a refused redirect. Nothing shows that the first request ever reached the server, and a redirected body only has to be non-empty. The test should tell a hang from a failure, require the first request to arrive, compare what lands with what was first sent, and check the content of a downloaded file. Each way of sending should also be seen to succeed without a redirect, since the page script has no succeeding row today.

The test boils each row down to one boolean, `succeeded`, and compares it with `followed`. That only works if false means the request ended in failure. At the moment false also covers a request that never ended, one that was never sent, and one whose result merely differs from the expected bytes. More than half of the rows expect false, so this is where the test is weakest.

The time-out is the clearest case. `awaitFor` gives an empty optional when the task is still pending after the 30000 ms passed to it, and it rethrows when the task ends with an error. The picture, upload and analytics branches fold both into false: `bytes && ...`, `answer && ...` and `value_or(false)` treat the empty optional as an ordinary failure, and the catch blocks do the same for an exception.

Take the upload row with a 302 to the same origin, and suppose the upload hangs. Under the present lines `answer` is empty after 30 seconds, `succeeded` is false, `followed` is false because 302 is neither 307 nor 308, and no request is found at `/landing`. The row passes, although the caller would have waited forever. With the new lines the same run leaves `settled` false, and the `QVERIFY` on it fails.

I put that distinction in one small template, `endingOf`, because three branches need it and each has the same try block with the same comment. It returns whether the task settled and the value if there is one. An exception means settled without a value, and an empty optional from `awaitFor` means not settled. Adding a flag to each try block would also work, but it would repeat the rule three times and make it easy to miss in the next branch.

`fetchImage` does not go through that helper. Its contract is to return nothing for a failure, so an exception from it would be a fault of its own, and today it would escape the test. I keep the plain `awaitFor` there and add a `QVERIFY` on the optional. An empty byte array then means failure, and any other result has to equal `kLanded`.

That last point applies to the picture that is shown as well. `fetchBytes` either gives the body or throws, so any returned value is a success from the caller's side. The present comparison with `kLanded` turns a wrong body into "failed", which satisfies a row that expects failure. Now a returned value sets `succeeded`, and the bytes are compared separately, so wrong bytes fail the row whatever it expects.

The file download has the opposite weakness: only the path given to the completion callback is examined. A followed redirect that saves an empty or truncated file passes, because `donePath` is not empty. I open the file and compare its content with `kLanded`, and I leave `succeeded` tied to the callback, so that a callback in a refused row still shows up as a mismatch.

The same branch dereferences the download folder's optional unchecked and hands the path to `removeRecursively`. The download manager documents an empty path for a platform that offers no folder, and a `QDir` made from an empty path refers to the current directory. Clearing the folder could then delete the test's working directory. A check before the removal stops the row at that point instead.

The page script has a problem of its own. Its rows all expect failure, and the comparison is with `QString::fromLatin1(kLanded)`. `kLanded` starts with the byte 0x89, which is not valid at the start of UTF-8 text. If the fetch decodes the script as UTF-8, which it probably does, the held text starts with a replacement character and can never equal the Latin-1 form, so `succeeded` could not become true even if the script were loaded. I therefore count any non-empty script as success, which does not depend on the decoding; `cleanup` clears the text between rows.

That still leaves the script without a row in which it works, so a `fetchScript` that did nothing would go unnoticed. I add one row per way with status 200, where the start address answers at once with what `/landing` would have answered. Success is then expected without anything arriving at `/landing`. A script from an address that the caller supplies is used as given, so the picture bytes serve as script text here. The existing formula would call a 200 on a plain GET followed, so `followed` also has to exclude the direct answer.

To answer either way from one place, I collect the start addresses in `startPathOf` and set the route once, before the switch. Today the crash report, upload and analytics branches each register their own route, and the picture address is registered for every row whether it is used or not. With the address in a variable I can also ask the server what arrived there, which I need for the next check.

That check is that the first request arrived at all. A refused row is currently satisfied by a client that sends nothing: the caller fails and no request lands. The new lines require at least one request at the start address, with a body exactly when `withBody` says so and with the credentials header when `carries` is true. I ask for at least one rather than exactly one, because whether a client may repeat a failed request is not this test's subject. The check comes before the early return for another origin, so those rows get it too.

Finally, the landed request is compared with the first one. For an upload with a 307 to the same origin, suppose that only the first byte of the form were sent on. The present check compares `isEmpty()`, which is false, with `!withBody`, also false, and passes. Comparing the two bodies fails instead. A form's boundary is chosen when the form is built, and following a 307 or 308 repeats the same request, so the bodies should match exactly. I also compare the presence of `Content-Type`, since a form cannot be read without it. The existing checks on method, body and credentials stay.

The expected result of every existing row is unchanged, because the table of statuses and origins and the rule for following a redirect are the same. What still has to be checked is that the server's request lookup ignores the query, since the upload sends one. Its routing already has to do so for the upload row to work, so the lookup probably does as well.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
@@ -48,6 +49,47 @@
     Path::PageScript, Path::Upload, Path::Analytics };
 
 const QByteArray kLanded = "\x89PNG landed";
+
+// Where the first request of each way goes, and so where the redirect is answered.
+QString startPathOf(Path path)
+{
+    switch (path) {
+    case Path::CrashReport:
+        return QStringLiteral("/api/42/store/");
+    case Path::Upload:
+        return QStringLiteral("/tarvo/api/v1/common/file_upload/");
+    case Path::Analytics:
+        return QString::fromLatin1(TrackNetAPI::kPath);
+    case Path::FileDownload:
+    case Path::PictureSave:
+    case Path::PictureFetch:
+    case Path::PageScript:
+        break;
+    }
+    return QStringLiteral("/start/file.png");
+}
+
+// How a request ended for its caller. One still pending at the time-out has not settled: a hang
+// is no refusal.
+template<typename T>
+struct Ending {
+    bool settled = false;
+    std::optional<T> value; // none when the request failed with an error
+};
+
+template<typename T>
+Ending<T> endingOf(QCoro::Task<T> task)
+{
+    Ending<T> ending;
+    try {
+        ending.value = awaitFor(std::move(task), 30000);
+        ending.settled = ending.value.has_value();
+    } catch (...) {
+        // the caller sees the request fail, whichever way
+        ending.settled = true;
+    }
+    return ending;
+}
 } // namespace
 
 // Whichever way it is sent, a request with a body or credentials never goes to another origin:
@@ -82,6 +124,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("otherOrigin");
         for (const Path path : kPaths) {
+            // Without a redirect every way succeeds, so a failure below is the redirect's doing.
+            QTest::addRow("%s, answered at once", nameOf(path)) << int(path) << 200 << false;
             for (int status : { 301, 302, 303, 307, 308 }) {
                 for (bool other : { false, true }) {
                     QTest::addRow("%s, %d to %s origin", nameOf(path), status, other ? "another" : "the same")
@@ -107,24 +151,29 @@
         QVERIFY(UserModel::get().saveUserData(user));
         const auto logOut = qScopeGuard([] { UserModel::resetForTest(std::make_unique<InMemoryProtectedStore>()); });
         const bool withBody = way == Path::CrashReport || way == Path::Upload || way == Path::Analytics;
+        const bool direct = status == 200;
+        const FakeBackend::Reply picture { 200, kLanded, {}, 0, false };
+        const FakeBackend::Reply accepted = FakeBackend::Reply::envelope(R"({"url":"pic/1.png"})");
         for (FakeBackend *server : { m_server, &other }) {
             // An upload sent on as a GET would find an answer that reads as its own.
-            server->route("GET", "/landing",
-                withBody && way != Path::CrashReport ? FakeBackend::Reply::envelope(R"({"url":"pic/1.png"})")
-                                                     : FakeBackend::Reply { 200, kLanded, {}, 0, false });
-            server->route("POST", "/landing", FakeBackend::Reply::envelope(R"({"url":"pic/1.png"})"));
+            server->route("GET", "/landing", withBody && way != Path::CrashReport ? accepted : picture);
+            server->route("POST", "/landing", accepted);
         }
         FakeBackend::Reply moved = FakeBackend::Reply::json("", status);
         moved.headers = { { "Location", ((otherOrigin ? other.baseUrl() : QString()) + "/landing").toLatin1() } };
-        const QString start = m_server->baseUrl() + "/start/file.png";
-        m_server->route("GET", "/start/file.png", moved);
+        const QString startPath = startPathOf(way);
+        const QString start = m_server->baseUrl() + startPath;
+        if (withBody) {
+            m_server->route("POST", startPath, direct ? accepted : moved);
+        } else {
+            m_server->route("GET", startPath, direct ? picture : moved);
+        }
 
         bool succeeded = false;
         QByteArray credentials = "Authorization";
         switch (way) {
         case Path::CrashReport: {
             credentials = "X-Sentry-Auth";
-            m_server->route("POST", "/api/42/store/", moved);
             CrashReporter &reporter = CrashReporter::instance();
             QDir(reporter.reportsDir()).removeRecursively();
             reporter.init(QStringLiteral("https://key@127.0.0.1:%1/42").arg(QUrl(m_server->baseUrl()).port()));
@@ -139,57 +188,71 @@
             break;
         }
         case Path::FileDownload: {
-            QDir(*awaitFor(DownloadManager::instance()->getPlatformDownloadDirPath())).removeRecursively();
+            const auto dir = awaitFor(DownloadManager::instance()->getPlatformDownloadDirPath());
+            // An empty path would stand for the working folder.
+            QVERIFY(dir && !dir->isEmpty());
+            QDir(*dir).removeRecursively();
             QString donePath;
             QVERIFY(awaitVoid(
                 DownloadManager::instance()->downLoadFile(start, {}, {}, [&](QString p) { donePath = p; }), 30000));
             succeeded = !donePath.isEmpty();
+            if (succeeded) {
+                QFile file(donePath);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), kLanded);
+            }
             break;
         }
         case Path::PictureSave: {
             const auto bytes = awaitFor(ImageSaver::fetchImage(start), 30000);
-            succeeded = bytes && *bytes == kLanded;
+            QVERIFY(bytes);
+            succeeded = !bytes->isEmpty();
+            if (succeeded) {
+                QCOMPARE(*bytes, kLanded);
+            }
             break;
         }
         case Path::PictureFetch: {
             ImageFetchCoalescer pictures;
-            try {
-                const auto bytes = awaitFor(pictures.fetchBytes(start), 30000);
-                succeeded = bytes && *bytes == kLanded;
-            } catch (...) {
-                // the caller sees the request fail, whichever way
+            const auto ending = endingOf(pictures.fetchBytes(start));
+            QVERIFY(ending.settled);
+            succeeded = ending.value.has_value();
+            if (succeeded) {
+                QCOMPARE(*ending.value, kLanded);
             }
             break;
         }
         case Path::PageScript:
             QVERIFY(awaitVoid(JsInjectUtils::fetchScript(start), 30000));
-            succeeded = JsInjectUtils::getInjectScript() == QString::fromLatin1(kLanded);
-            break;
-        case Path::Upload:
-            m_server->route("POST", "/tarvo/api/v1/common/file_upload/", moved);
-            try {
-                const auto answer = awaitFor(UploadImageRepository::uploadImage(
-                                                 QStringLiteral("a.png"), "picture", nlohmann::ordered_json::object()),
-                    30000);
-                succeeded = answer && answer->isSuccess();
-            } catch (...) {
-                // the caller sees the request fail, whichever way
-            }
-            break;
-        case Path::Analytics:
-            m_server->route("POST", QString::fromLatin1(TrackNetAPI::kPath), moved);
-            try {
-                succeeded = awaitFor(TrackNetAPI::updateLog("records", QString()), 30000).value_or(false);
-            } catch (...) {
-                // the caller sees the request fail, whichever way
-            }
-            break;
+            // Any text counts: how the landed bytes read as text is not the point here.
+            succeeded = !JsInjectUtils::getInjectScript().isEmpty();
+            break;
+        case Path::Upload: {
+            const auto ending = endingOf(UploadImageRepository::uploadImage(
+                QStringLiteral("a.png"), "picture", nlohmann::ordered_json::object()));
+            QVERIFY(ending.settled);
+            succeeded = ending.value && ending.value->isSuccess();
+            break;
+        }
+        case Path::Analytics: {
+            const auto ending = endingOf(TrackNetAPI::updateLog("records", QString()));
+            QVERIFY(ending.settled);
+            succeeded = ending.value.value_or(false);
+            break;
+        }
         }
 
         const bool carries = way != Path::PictureFetch && way != Path::PageScript;
-        const bool followed
-            = way != Path::PageScript && (!otherOrigin || !carries) && (!withBody || status == 307 || status == 308);
-        QCOMPARE(succeeded, followed);
+        const bool followed = !direct && way != Path::PageScript && (!otherOrigin || !carries)
+            && (!withBody || status == 307 || status == 308);
+        QCOMPARE(succeeded, direct || followed);
+        // A request that was never sent would look like a refused redirect.
+        const auto started = m_server->requestsTo(startPath);
+        QVERIFY(started.size() > 0);
+        QCOMPARE(started[0].body.isEmpty(), !withBody);
+        if (carries) {
+            QVERIFY(started[0].hasHeader(credentials));
+        }
         TestSupport::spin(50); // where a request sent on would arrive
         if (otherOrigin && carries) {
             QVERIFY(other.requests().isEmpty());
@@ -201,6 +264,8 @@
         if (followed) {
             QCOMPARE(landed[0].method, withBody ? QStringLiteral("POST") : QStringLiteral("GET"));
             QCOMPARE(landed[0].body.isEmpty(), !withBody);
+            QCOMPARE(landed[0].body, started[0].body);
+            QCOMPARE(landed[0].hasHeader("Content-Type"), started[0].hasHeader("Content-Type"));
             QCOMPARE(landed[0].hasHeader(credentials), carries);
         }
     }
